Ctrl+Z does not work in a date field after several common actions. Typing over a digit inside the date, ending a day or month with a separator, starting a new date at either end, picking a day in the calendar, or having a typed 1/4/2008 shown as 01/04/2008 all discard the undo history. A clerk who overwrites a date by mistake cannot get it back. Make each of these undoable and have it count as an edit, so textEdited is sent. After Ctrl+Z restores a date, typing at either end should begin a new date again.

The cause is the same wherever the field changes its own text. The typing code computes a new string and passes it to setText(), and QLineEdit treats setText() as a fresh start: it clears the undo and redo history, resets the modified flag and sends textChanged without textEdited. That is right when the program loads a value, but wrong when a clerk presses a key.

The worst case is the branch where a new date begins. When the field is untouched, shows a date and has the cursor at either end, one character replaces the whole text through setText(QString(c)). Take 01/04/2008 with the cursor after the last digit. Typing 2 leaves just 2, and Ctrl+Z does nothing, because the history was discarded in the same call. With the new code the text is also 2 after the key, but Ctrl+Z brings 01/04/2008 back.

Typing inside the date loses history in the same way. With the cursor at position 3 of 01/04/2008, typing 5 gives 01/54/2008 with the cursor at 4. Typing "/" then ends the month: the part starts at 3, the cursor is one digit into it, and the two digits become 05, so the text is 01/05/2008 with the cursor at 6. Today neither keystroke can be undone. I want the same texts and cursor positions, with the first Ctrl+Z returning to 01/54/2008 and the second to 01/04/2008.

QLineEdit already offers the right primitive. Calling setSelection() and then insert() replaces a range just as typing over a selection does: the removal and the insertion go into the history together, and textEdited is sent along with textChanged. A small file-local function, replaceAsTyped, can do this for a given start, length and replacement. It only needs public QLineEdit methods, so it can take the field as a reference and the class declaration stays as it is.

I considered keeping the previous text in the field and restoring it on Ctrl+Z. That would mean a second history beside the one QLineEdit has, plus extra work to keep redo and the context menu's Undo in step with it. Using the built-in history avoids all of that, and plain typing, which goes through the ordinary line edit path, shares the same sequence of steps.

Two details of the function matter. First, setText() with an identical string sends no textChanged, whereas removing a character and inserting the same one would send it. Typing 0 over a 0 should stay silent, so when the range already reads as the replacement, the function only moves the cursor. Second, it selects backwards, with a negative length, so that the cursor sits at the front of the range when the removal is recorded. Undo should then put the cursor back in front of the restored digit, and a corrected digit can be typed over it straight away.

Undo creates a situation that the typing code has to handle. Once the first character has been typed, the untouched flag is false. If Ctrl+Z then restores 01/04/2008 with the cursor at an end, the new-date branch would not apply, and neither would typing over, which needs the cursor strictly inside the text. Since the field takes ten characters at most, the next digit would simply be refused. So keyPressEvent sets shownUntouched_ again after an undo that had something to undo. The flag only matters when the text equals the shown date and the cursor is at an end, so an undo in the middle of the date still leads to typing over.

I check isUndoAvailable() before passing the event on, because the last available step is used up by the time the base class returns. A Ctrl+Z with an empty history therefore leaves the flag alone. Redo needs no such treatment: it repeats what the clerk had typed, and the field then stands as it did after that typing.

The calendar's picked handler calls setValue(date), so a wrong click on a day also discards the earlier date and the history. I replace the whole text with the shown form of the picked date and then set shownUntouched_ to true. The order matters, because textEdited is now sent during the replacement and the field's own handler for it probably clears the flag. Moving the focus and selecting the text follow as before.

showAsDate has the same flaw. Someone who types 1/4/2008 and confirms it gets 01/04/2008, but the setValue call there wipes the steps that led to it. I keep the comparison that leaves an already well-formed text alone, and otherwise make the reformatting one more undoable step. I leave setValue itself untouched: windows call it to fill in the current date or a stored one, and a value supplied by the program should start a new history.

The visible side effect is that textEdited is now sent in these cases, and isModified() stays true after them instead of being reset. Both match what the clerk did, and code listening to textChanged still gets one signal per real change. Any handler attached to textEdited on a date field still has to be checked, though it presumably handles ordinary typing already.

Tests should send real key events. They should cover undo after a new date begun at the start and at the end, after a typed-over digit, after a part ended by a separator, after a calendar pick and after 1/4/2008 is reformatted. One case should type again after undoing a new date and expect a new date to begin. Another should spy on textChanged while the same digit is typed over itself and expect no signal, with the cursor one position further on.

@@ -22,6 +22,21 @@
 constexpr int kFullLength = 10;
 // The drop-down button, as wide as a scroll bar's arrow.
 constexpr int kButtonWidth = 16;
+
+// Puts `with` in place of the `length` characters from `start` on, as if the clerk had selected
+// them and typed: the step can be undone and textEdited() is sent, where setText() would drop
+// the undo history. The cursor then stands after the new characters. Characters that read so
+// already are left alone, and no change is signalled.
+void replaceAsTyped(QLineEdit& field, int start, int length, const QString& with)
+{
+    if (field.text().mid(start, length) == with) {
+        field.setCursorPosition(start + int(with.size()));
+        return;
+    }
+    // Selected backwards, so that undoing puts the cursor before what it gives back.
+    field.setSelection(start + length, -length);
+    field.insert(with);
+}
 
 bool isDateCharacter(QChar c)
 {
@@ -95,7 +110,9 @@
     if (!popup_) {
         popup_ = new DatePopup(this);
         connect(popup_, &DatePopup::picked, this, [this](const QDate& date) {
-            setValue(date);
+            // The clerk's own change, unlike setValue(): the date before it can be had back.
+            replaceAsTyped(*this, 0, int(text().size()), shownDate(date, g_dayFirst));
+            shownUntouched_ = true;
             setFocus(Qt::PopupFocusReason);
             selectAll();
         });
@@ -117,7 +134,12 @@
             type(typed[0]);
         return; // a letter or a blank has no place in a date
     }
+    const bool undoes = event->matches(QKeySequence::Undo) && isUndoAvailable();
     QLineEdit::keyPressEvent(event);
+    // A date given back by Ctrl+Z stands as shown again: the next character typed at either
+    // end of it begins a new date.
+    if (undoes)
+        shownUntouched_ = true;
 }
 
 void DateField::type(QChar c)
@@ -128,7 +150,7 @@
     if (!hasSelectedText()) {
         const QDate shown = value();
         if (untouched && (at == 0 || at == now.size()) && shown.isValid() && now == shownDate(shown, g_dayFirst)) {
-            setText(QString(c)); // a new date begins
+            replaceAsTyped(*this, 0, int(now.size()), QString(c)); // a new date begins
             return;
         }
         if (now.size() >= kFullLength && at > 0 && at < now.size() && typeOver(c))
@@ -142,7 +164,7 @@
 // place there.
 bool DateField::typeOver(QChar c)
 {
-    QString t = text();
+    const QString t = text();
     int at = cursorPosition();
     if (isDateSeparator(c)) {
         if (isDateSeparator(t[at])) {
@@ -157,18 +179,15 @@
             ++end;
         if (at - start != 1 || end == t.size())
             return true; // nothing to end here: the character is dropped
-        t.replace(start, end - start, QLatin1Char('0') + t[start]);
-        setText(t);
-        setCursorPosition(start + 3);
+        replaceAsTyped(*this, start, end - start, QStringLiteral("0") + t[start]);
+        setCursorPosition(start + 3); // past the separator
         return true;
     }
     if (isDateSeparator(t[at]))
         ++at;
     if (at >= t.size())
         return false;
-    t[at] = c;
-    setText(t);
-    setCursorPosition(at + 1);
+    replaceAsTyped(*this, at, 1, QString(c));
     return true;
 }
 
@@ -186,11 +205,15 @@
         showAsDate(typed.date);
 }
 
-// A date typed otherwise than shown (1/4/2008) is shown as the field shows dates.
+// A date typed otherwise than shown (1/4/2008) is shown as the field shows dates, a step that
+// can be undone like the typing before it.
 void DateField::showAsDate(const QDate& date)
 {
-    if (text() != shownDate(date, g_dayFirst))
-        setValue(date);
+    const QString shown = shownDate(date, g_dayFirst);
+    if (text() == shown)
+        return;
+    replaceAsTyped(*this, 0, int(text().size()), shown);
+    shownUntouched_ = true;
 }
 
 void DateField::resizeEvent(QResizeEvent* event)
